run_pool promises InterruptedError once work.stop is set, but a call whose flights finish quickly never looks at the stop object. If stop is already set when the call begins, a short batch still runs and returns its outcomes. The same happens when stop becomes set shortly before the last flight ends. Whether a cancelled call ends in an error therefore depends on timing. A stop set before the call should end it before any flight runs, and one set by the time the workers have finished should also raise. Short calls should likewise report errors from signal handlers and is_set().

The wait loop in run_pool sleeps in wait_for for at most signal_slice and gets back done. When done is true it breaks immediately. Only when the slice has run out with workers still busy does it reach PyErr_CheckSignals and stop_asked. The stop object is therefore consulted only after a wait that timed out. A batch that completes inside the first slice never consults it, and a longer batch ignores whatever happened during its final slice.

Two inputs show the effect. Take three flights that together need far less than one signal_slice, with a stop object whose is_set() already returns True. Today the first wait_for returns true, the loop breaks, is_set() is never called, and three outcomes come back. With the new behaviour, the call raises InterruptedError with the text "the engine's call was stopped" before Shared is constructed. Now take a batch that needs one and a half slices, with stop set a little after the first slice ends. Today the check after the first slice sees False, the second wait returns true, and the outcomes are returned. Afterwards the check that follows the second wait sees True and the call raises.

This matters because the header documents that the call ends once stop.is_set() is true and that InterruptedError is thrown once work.stop is set. A caller that cancels a series of small batches would reasonably rely on that, and at present it gets ordinary results until one batch happens to outlast a slice. Shortening signal_slice would only narrow the window while waking the calling thread more often, so it does not address the cause, which is where the check sits.

I need the check in two places. The first is at the very top of run_pool, before any shared state or thread exists, so that a call that is already cancelled costs nothing and has nothing to join. The second is in the loop, moved ahead of the done test, so that every return from the wait is followed by a check, including the last one. The check after the last wait alone would give the right exception for a stop set beforehand, but a whole slice or a whole short batch would be computed first and thrown away.

Since both places need the same decision and the same exceptions, I put them into two small helpers next to stop_asked. end_asked checks signals first and calls the stop object only if no handler raised, because a Python call must not run with an error pending; that ordering exists in the loop today and has to hold at the top as well. end_call turns a nonzero answer into InterruptedError or the pending Python error. I keep them separate rather than writing one function that throws, because the loop has to set stopping and join the threads with the GIL released between the answer and the exception.

When the workers have all reported and stop turns out to be set, the loop takes the same early exit as before. Storing true in stopping does no harm at that point, and the join only waits for threads that are already leaving. The finished outcomes are discarded in that case. I accept this because the caller has asked for the call to end, and an answer that depends on which side of a slice the work finished is worse. A stop set after that last check belongs to whatever the caller does next.

There are side effects that a caller can notice. With a stop object, is_set() is now called at least twice in every call that completes, so an exception it raises, or a missing is_set attribute, surfaces even for a tiny batch. An empty batch with stop set raises instead of returning an empty vector. With stop null, stop_asked should still answer 0, so such calls only gain the signal checks. The comment at the top of the file also needs to say when the checks happen.

Tests should pin down a small batch with a stop set beforehand, which must raise InterruptedError, and the same batch with an unset stop, which must return one outcome per flight. A stop object that answers False on its first call and True afterwards covers the check after the wait without relying on timing, even when the batch fits in one slice. A last case should have is_set() raise its own exception and expect exactly that exception from a short call.

@@ -1,9 +1,9 @@
 /*
  * Spreads the flights over worker threads that share one Shared object on run_pool's stack.
  * Workers claim flight indexes from a counter, write each result into its own slot and finally
- * report that they are done; the caller sleeps until all have reported, waking regularly to look
- * for signals and the stop object. Every thread has to be joined before Shared goes away or the
- * outcomes are moved out.
+ * report that they are done; the caller sleeps until all have reported, waking regularly. It looks
+ * for signals and the stop object before the start, at each waking and when all have reported.
+ * Every thread has to be joined before Shared goes away or the outcomes are moved out.
  */
 #include "engine/pool.hpp"
 
@@ -119,10 +119,32 @@
     return set ? PyObject_IsTrue(set.get()) : -1;
 }
 
+// The answer of stop_asked, with signals looked at first: -1 also when a
+// signal handler has raised.
+int end_asked(PyObject* stop)
+{
+    // The stop object is not called when a signal handler has raised, as a Python call must not
+    // run with an error pending.
+    return PyErr_CheckSignals() < 0 ? -1 : stop_asked(stop);
+}
+
+// Throws what a nonzero answer of end_asked stands for.
+[[noreturn]] void end_call(int asked)
+{
+    if (asked > 0) {
+        support::raise(PyExc_InterruptedError, "the engine's call was stopped");
+    }
+    support::throw_pending_error();
+}
+
 }  // namespace
 
 std::vector<FlightOutcome> run_pool(const Work& work)
 {
+    // A call that is already stopped runs no flight, however short it would have been.
+    if (const int asked = end_asked(work.stop); asked != 0) {
+        end_call(asked);
+    }
     Shared shared(work);
     const std::size_t flights = shared.outcomes.size();
     // At least one thread even for no flights, and never more than there are flights: 8 threads
@@ -150,21 +172,18 @@
                 done = shared.finished_one.wait_for(lock, signal_slice, [&] { return shared.finished == started; });
             }
             Py_END_ALLOW_THREADS
-            if (done) {
-                break;
-            }
-            // The stop object is not called when a signal handler has raised, as a Python call
-            // must not run with an error pending.
-            const int stopped = PyErr_CheckSignals() < 0 ? -1 : stop_asked(work.stop);
-            if (stopped != 0) {
+            // Asked even when the workers are done, or a stop set during the last slice would be
+            // ignored.
+            const int asked = end_asked(work.stop);
+            if (asked != 0) {
                 shared.stopping.store(true);
                 Py_BEGIN_ALLOW_THREADS
                 threads.join();
                 Py_END_ALLOW_THREADS
-                if (stopped > 0) {
-                    support::raise(PyExc_InterruptedError, "the engine's call was stopped");
-                }
-                support::throw_pending_error();
+                end_call(asked);
+            }
+            if (done) {
+                break;
             }
         }
         // A worker counts itself before its last notify, so it may still be using shared when the
